When a check in the tests of the helper's `run` fails, the output is hard to act on. It shows the compared values, but not the condition the request was meant to exercise. In the loop over `root_dir` values that are not text, it does not even tell which value failed. An unequal answer prints two whole manifests, and the reader has to search them for the difference.

Please make the failure output state the condition behind each check, identify the failing `root_dir` value, and show just the parts where two answers differ, with both values. What the tests accept must stay the same.

These tests already compare the right things, so what I want to improve is the text a developer reads when one of them fails. `EXPECT_EQ` prints the source expression and the value of each operand. That is enough to know that something differs, but it often leaves out why the request was sent, and in two places it leaves out more than that.

The loop in `ChecksTheFolderOnlyWhenRootDirIsText` is the clearest gap. It sends a number, `true` and an array in turn, and each pass ends in the same `EXPECT_EQ(outcome(request), kReturned)`. Suppose the helper starts to examine the folder when `root_dir` is `true`. The present output shows the refusal text next to "returned", with the expression `outcome(request)`, which is identical for all three values. With the value streamed into the message, the same failure also says `root_dir is true`, and the reader knows which pass to look at.

I print only that value and not the whole request. The request also carries `envelope_json`, which holds a complete signed envelope and would bury the one member that changes between passes. `notText.dump()` gives the JSON spelling, so the array case keeps its brackets and cannot be mistaken for the plain path it contains.

The second gap is in `AnswersWithTheWholeManifest`. Two of the comparisons there have whole JSON answers as operands, so a single wrong member makes GoogleTest print the complete manifest twice. For instance, if `apple_team_id` came back as "DEVTEAM002" instead of "DEVTEAM001", the reader would have to find that one character in two long values. I add a small function, `sameAnswer`, which returns a `testing::AssertionResult`. It still decides by `actual == expected`, so it accepts and rejects the same answers as today.

For the failure text I use `Json::diff`, which the JSON library already offers and which yields a JSON Patch. One direction is not enough, because a "replace" operation carries the path and the new value but not the old one. I therefore print the patch from expected to actual and also the patch from actual to expected. In the example, the first shows the path `/payload/apple_team_id` with "DEVTEAM002", and the second shows the same path with "DEVTEAM001". If `payload` were missing altogether, the first patch would remove it and the second would add it with its full contents, which is long but accurate.

The patch has a limit with arrays, because the library compares them by index. An element lost near the front can thus show up as several replacements followed by a removal. That is still a correct account of the difference, and matching elements by some key would need knowledge of the manifest that this test has no reason to hold. I considered comparing `dump(2)` texts instead, because GoogleTest prints a line diff for multi-line strings. That would change the comparison itself, though: the library's `==` treats 1 and 1.0 as equal while their texts differ. Reporting should not alter what passes.

For the refusals, the expression GoogleTest prints does contain the request literal, so the reader can see what was sent. What is missing is the condition. A failure on `std::string(32, 'v')` does not say that 32 characters is the longest name of valid form, and a failure on "verifyrelease" does not say that the case of letters is the point. A short message on each check supplies this. In `ChecksTheVerifyReleaseMembersFirst`, the first message says that the extra member is reported before the missing `envelope_json`, which is the order the comment there already explains.

I considered turning the refusals into a table with a description column and a single loop. A table would make every failure report the same source line, and its expression would shrink to a variable name, which is the very problem the `root_dir` loop has now. Streaming a message onto the existing checks keeps the line number and the literal request and adds the missing condition. It also leaves the requests and expected texts as they are.

The last two checks in the folder test use the same expression, `outcome(request)`, with the same request, and only the state of the folder differs. The messages therefore describe the folder: first `extra.txt` lies in it, and then `index.html` is gone while `extra.txt` is still there. This matters most for the final check, because `kOtherError` is a fixed text that carries no detail of the exception, so the message has to supply the context.

No new case is needed, since the requests, the expected outcomes and the order of the calls stay as they are. The streamed messages only appear when a check fails, and `sameAnswer` builds its patches only after the equality has failed, so a passing run does no extra work there. The opening comment says that answers are compared as whole JSON values. That remains true, but I extend it to name `sameAnswer` and to say what a failed check reports, so that whoever adds a check later follows the same habit.

@@ -3,7 +3,8 @@
  * answered with the manifest. The fixture builds a new release folder for each test, makes a
  * manifest from it and signs that into an envelope, so a test may damage the folder without
  * affecting another. Refusals are compared as text through outcomeOf, and answers as whole JSON
- * values.
+ * values through sameAnswer. A failed check states the condition it stands for, and unequal
+ * answers are reported by the parts that differ, not by both manifests in full.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace helpertest {
 namespace {
+
+// Whether two answers are equal. A failure shows the difference as JSON Patch, in both directions
+// because a replacement names only the new value.
+testing::AssertionResult sameAnswer(const Json& actual, const Json& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "from expected to actual:\n"
+           << Json::diff(expected, actual).dump(2) << "\nfrom actual to expected:\n"
+           << Json::diff(actual, expected).dump(2);
+}
 
 class RunTest : public testing::Test {
   protected:
@@ -43,33 +56,39 @@
 TEST_F(RunTest, RefusesRequestsWithoutAKnownCommand) {
     const std::string invalid = "FORMAT Invalid command",
                       unknown = "COMMAND Unknown helper command";
-    EXPECT_EQ(outcome(Json::object()), invalid);
-    EXPECT_EQ(outcome({{"command", 5}}), invalid);
-    EXPECT_EQ(outcome({{"command", ""}}), invalid);
-    EXPECT_EQ(outcome({{"command", std::string(33, 'v')}}), invalid);
-    EXPECT_EQ(outcome({{"command", std::string(32, 'v')}}), unknown);
-    EXPECT_EQ(outcome({{"command", "verifyrelease"}}), unknown);
-    EXPECT_EQ(outcome({{"command", "VerifyRelease"}, {"extra", 1}}), unknown);
+    EXPECT_EQ(outcome(Json::object()), invalid) << "the command is missing";
+    EXPECT_EQ(outcome({{"command", 5}}), invalid) << "the command is a number";
+    EXPECT_EQ(outcome({{"command", ""}}), invalid) << "the name is empty";
+    EXPECT_EQ(outcome({{"command", std::string(33, 'v')}}), invalid) << "the name is too long";
+    EXPECT_EQ(outcome({{"command", std::string(32, 'v')}}), unknown)
+        << "the longest name of valid form";
+    EXPECT_EQ(outcome({{"command", "verifyrelease"}}), unknown) << "the case of letters matters";
+    EXPECT_EQ(outcome({{"command", "VerifyRelease"}, {"extra", 1}}), unknown)
+        << "the extra member is not reported for an unknown command";
 }
 
 TEST_F(RunTest, ChecksTheVerifyReleaseMembersFirst) {
     // This request also lacks envelope_json, yet the extra member is what gets reported, so the
     // check for unexpected members comes first.
-    EXPECT_EQ(outcome({{"command", "verifyRelease"}, {"extra", 1}}), "FORMAT Unexpected fields");
-    EXPECT_EQ(outcome({{"command", "verifyRelease"}}), "FORMAT Invalid envelope_json");
+    EXPECT_EQ(outcome({{"command", "verifyRelease"}, {"extra", 1}}), "FORMAT Unexpected fields")
+        << "the extra member is reported before the missing envelope_json";
+    EXPECT_EQ(outcome({{"command", "verifyRelease"}}), "FORMAT Invalid envelope_json")
+        << "envelope_json is missing";
     EXPECT_EQ(outcome({{"command", "verifyRelease"}, {"envelope_json", ""}}),
-              "FORMAT Invalid envelope_json");
+              "FORMAT Invalid envelope_json")
+        << "envelope_json is empty";
     EXPECT_EQ(outcome({{"command", "verifyRelease"}, {"envelope_json", "[1]"}}),
-              "FORMAT Expected JSON object");
+              "FORMAT Expected JSON object")
+        << "envelope_json holds an array";
 }
 
 TEST_F(RunTest, AnswersWithTheWholeManifest) {
     Json expected = {{"ok", true}, {"payload", manifest_}};
     Json request = {{"command", "verifyRelease"}, {"envelope_json", envelope_}};
-    EXPECT_EQ(helper_.run(request), expected);
-    EXPECT_EQ(expected["payload"]["apple_team_id"], "DEVTEAM001");
+    EXPECT_TRUE(sameAnswer(helper_.run(request), expected)) << "request without root_dir";
+    EXPECT_EQ(expected["payload"]["apple_team_id"], "DEVTEAM001") << "the team given to --team";
     request["root_dir"] = root_;
-    EXPECT_EQ(helper_.run(request), expected);
+    EXPECT_TRUE(sameAnswer(helper_.run(request), expected)) << "request with root_dir";
 }
 
 // The stray file makes the folder wrong from the start, so a request that still succeeds shows
@@ -79,14 +98,15 @@
     Json request = {{"command", "verifyRelease"}, {"envelope_json", envelope_}};
     for (Json notText : {Json(5), Json(true), Json::array({root_})}) {
         request["root_dir"] = notText;
-        EXPECT_EQ(outcome(request), kReturned);
+        EXPECT_EQ(outcome(request), kReturned) << "root_dir is " << notText.dump();
     }
     request["root_dir"] = root_;
-    EXPECT_EQ(outcome(request), "RELEASE Unexpected runtime file: extra.txt");
+    EXPECT_EQ(outcome(request), "RELEASE Unexpected runtime file: extra.txt")
+        << "root_dir is text, and extra.txt lies in the folder";
     // With a listed file gone the outcome changes although extra.txt is still there, so the
     // missing file is met before the stray one is reported.
     std::filesystem::remove(root_ + "/index.html");
-    EXPECT_EQ(outcome(request), kOtherError);
+    EXPECT_EQ(outcome(request), kOtherError) << "index.html is gone, extra.txt still there";
 }
 
 }  // namespace
